The generic-name code in `vital_names` picks the suffix of each unary, binary and comparison operator by the operator's numeric enum value. If an operator is added or moved in its enum, the names silently become wrong, or the lookup reads past the end of the suffixes. `tchk_generic_name` also starts from `tsetup`, so a check kind it does not handle would borrow the setup check's generic.

Tie each of these texts to its enumerator, so that enum order no longer matters, and give an unhandled check kind no name. Names for all existing operators and checks must stay exactly as they are.

The suffix texts for COND operators live in three arrays, `unary_suffixes`, `binary_suffixes` and `comparison_suffixes`. Each is indexed by casting an enumerator to `int`. Nothing ties an entry to its operator except its position, and the comment beside the arrays says so: a change to an operator enum must be matched there in the same order. That rule is left entirely to whoever next touches the enum, which is declared in another header.

The binary array shows the risk best. It holds 22 bare strings, several of which look alike, such as `_AN` and `_ANB` or `_OR` and `_ORB`. To check that `less_equal` gives `_LE`, I have to count to the same position in two files. Two neighbouring entries could be swapped and the code would still compile without a word.

Take the expression `a && b`. `logical_and` has the value 9 and entry 9 of `binary_suffixes` is `_AN`, so the operands and operator spell `_a_AN_b`, which is correct. Now suppose somebody inserts a new operator right after `modulo` and forgets the array. `logical_and` becomes 10, entry 10 is `_OR`, and the same expression spells `_a_OR_b`. In the same situation `shift_left` becomes 22, one past the last entry, so that lookup reads outside the array.

Such a mistake would not announce itself. The annotation code takes the returned string as the name of a generic, so a wrong but well-formed name probably shows up only as a delay that finds no generic, or that lands on the wrong one. That is far from the enum that caused it, which is why I want the mistake to be either impossible or visible at compile time.

`tchk_generic_name` has a milder form of the same problem. It already switches on the check kind by name, but `prefix` starts as `"tsetup"` and `second_prefix` starts as null, and the cases overwrite them. A check kind without a case would leave the switch with the initial value and produce a perfectly plausible setup generic. The compiler can warn about the missing case, but if the warning is missed, the result is the name of a different check.

My solution is to replace each array with a small function that switches on the enum and returns the text: `unary_suffix`, `binary_suffix` and `comparison_suffix`. Every text then stands beside the enumerator it belongs to, and the numeric values no longer play any part. With `binary_suffix`, `a && b` gives `_a_AN_b` today, and it still does if an operator is inserted ahead of `logical_and`, because the case names `logical_and` itself.

I leave out a `default` in these switches on purpose. Without one, GCC and Clang can report an enumerator that has no case, whereas a `default` would silence that report. Whether the build turns the warning on still has to be checked, but even without it the other operators keep their correct texts. In the present arrays, an insertion in the middle shifts every operator behind it.

I considered keeping the arrays and adding a `static_assert` on their sizes. The operator enums have no count enumerator, so the assertion would have to name the last operator. It would then miss an operator appended after that one, and it would not notice a reordering of the operators before it, since the size stays the same. Designated array initialisers would express the idea neatly, but they are not standard C++. A switch covers both insertion and reordering with plain language features.

For the timing checks I move the mapping into `check_prefixes`, which returns a `check_prefix_pair` of the first and second prefix. The second one is null for checks with a single generic, the same convention `second_prefix` follows now. SETUPHOLD gives `tsetup` and `thold`, NOCHANGE gives `tncsetup` and `tnchold`, and the other seven kinds give one prefix. `tchk_generic_name` is then left with building the names, and it no longer has two variables that change halfway through.

Each function needs a return after its switch, because a scoped enum can hold a value that is no enumerator. For the operator suffixes I return an empty string, so nothing is appended; the appending functions return nothing, so they have no way to refuse a name. For the check prefixes I return a pair of nulls, and `tchk_generic_name` answers with `std::nullopt`. The callers already have to handle that result, since constraints give no name today. A check without a name is better than one that claims the setup generic.

A few details must survive the move. The two xnor spellings share `_XNB` in both the unary and the binary array, so they share a return in both functions. The unary reductions and the binary bitwise operators also share texts such as `_ANB`, `_ORB` and `_XOB`, while the unary `reduce_nand` is `_NA` and `reduce_nor` is `_NO`. The comparisons `===` and `!==` are `_EQ3` and `_NE3`. I go through every entry against its enumerator, since this is the one moment when a slip would change a name.

As a second example, take a SETUPHOLD check with D as its first port, without an edge, and CLK on posedge as its second, where CLK carries the condition `EN === 1'b1`. Today `case_equal` has the value 1 and selects `_EQ3`, so the names are `tsetup_D_CLK_EN_EQ3_1_noedge_posedge` and the same text starting with `thold`. With the new functions, `comparison_suffix` returns `_EQ3` for `case_equal` and `check_prefixes` returns the same two prefixes, so both names come out unchanged.

The remark before the second name stays valid: each second prefix is one character shorter than its first, so the second name fits whenever the first did. The test of `names.second` stays too, for the reason given there. The comment in `append_expression_suffix` speaks of the entry `_AN`, which stops making sense without an array, so I reword it to speak of the operator `&&`. The remark in `sdf_records.h` that the operators stand in the order of the suffix tables becomes outdated but harmless, and can be dropped separately.

A test should pin the full mapping: one expression for each of the 11 unary and 22 binary operators, one timing-check condition for each of the four comparisons, and one check of each of the nine kinds, including the second names of SETUPHOLD and NOCHANGE. Expected strings should be written out in full, so that the test does not repeat the mapping it verifies. How much of this the tests already cover still has to be checked, but these cases should pass both before and after the change, which is exactly what makes them useful here.

@@ -15,16 +15,89 @@
 // in a fixed order. Conditions are spelled by expression, operand and primary routines that call
 // each other as deep as the expression is nested. An overflow stays recorded in the buffer until
 // the next reset, so the appending code needs no checks and finished tests it once at the end.
-constexpr const char* unary_suffixes[] = {
-    "_PL", "_MI", "_NT", "_NTB", "_ANB", "_NA", "_ORB", "_NO", "_XOB", "_XNB", "_XNB",
+
+// The operator suffixes and check prefixes are chosen by enumerator, so the order of an enum does
+// not matter here. The switches have no default, so that the compiler can warn about an enumerator
+// without a text. The return after a switch only serves a value that is no enumerator.
+const char* unary_suffix(sdf_unary_op op) {
+    switch (op) {
+    case sdf_unary_op::plus: return "_PL";
+    case sdf_unary_op::minus: return "_MI";
+    case sdf_unary_op::logical_not: return "_NT";
+    case sdf_unary_op::bitwise_not: return "_NTB";
+    case sdf_unary_op::reduce_and: return "_ANB";
+    case sdf_unary_op::reduce_nand: return "_NA";
+    case sdf_unary_op::reduce_or: return "_ORB";
+    case sdf_unary_op::reduce_nor: return "_NO";
+    case sdf_unary_op::reduce_xor: return "_XOB";
+    // Both spellings of the xnor give the same suffix, here and in binary_suffix.
+    case sdf_unary_op::reduce_xnor_caret_tilde:
+    case sdf_unary_op::reduce_xnor_tilde_caret: return "_XNB";
+    }
+    return "";
+}
+
+const char* binary_suffix(sdf_binary_op op) {
+    switch (op) {
+    case sdf_binary_op::plus: return "_PL";
+    case sdf_binary_op::minus: return "_MI";
+    case sdf_binary_op::multiply: return "_MU";
+    case sdf_binary_op::divide: return "_DI";
+    case sdf_binary_op::modulo: return "_MOD";
+    case sdf_binary_op::equal: return "_EQ";
+    case sdf_binary_op::case_equal: return "_EQ3";
+    case sdf_binary_op::not_equal: return "_NE";
+    case sdf_binary_op::case_not_equal: return "_NE3";
+    case sdf_binary_op::logical_and: return "_AN";
+    case sdf_binary_op::logical_or: return "_OR";
+    case sdf_binary_op::less: return "_LT";
+    case sdf_binary_op::less_equal: return "_LE";
+    case sdf_binary_op::greater: return "_GT";
+    case sdf_binary_op::greater_equal: return "_GE";
+    case sdf_binary_op::bitwise_and: return "_ANB";
+    case sdf_binary_op::bitwise_or: return "_ORB";
+    case sdf_binary_op::bitwise_xor: return "_XOB";
+    case sdf_binary_op::xnor_caret_tilde:
+    case sdf_binary_op::xnor_tilde_caret: return "_XNB";
+    case sdf_binary_op::shift_right: return "_RS";
+    case sdf_binary_op::shift_left: return "_LS";
+    }
+    return "";
+}
+
+// The comparison in the condition of a timing check's port.
+const char* comparison_suffix(sdf_comparison comparison) {
+    switch (comparison) {
+    case sdf_comparison::equal: return "_EQ";
+    case sdf_comparison::case_equal: return "_EQ3";
+    case sdf_comparison::not_equal: return "_NE";
+    case sdf_comparison::case_not_equal: return "_NE3";
+    }
+    return "";
+}
+
+// The prefixes of a timing check's generics. The second is null for the checks that have a single
+// generic.
+struct check_prefix_pair {
+    const char* first;
+    const char* second;
 };
-// Indexed by the numeric value of the operator, as are the other two suffix tables, so a change to
-// an operator enum must be matched here in the same order.
-constexpr const char* binary_suffixes[] = {
-    "_PL", "_MI", "_MU", "_DI", "_MOD", "_EQ",  "_EQ3", "_NE",  "_NE3", "_AN", "_OR",
-    "_LT", "_LE", "_GT", "_GE", "_ANB", "_ORB", "_XOB", "_XNB", "_XNB", "_RS", "_LS",
-};
-constexpr const char* comparison_suffixes[] = {"_EQ", "_EQ3", "_NE", "_NE3"};
+
+// Both prefixes are null for a value that is no enumerator.
+check_prefix_pair check_prefixes(sdf_check_kind check) {
+    switch (check) {
+    case sdf_check_kind::setup: return {"tsetup", nullptr};
+    case sdf_check_kind::hold: return {"thold", nullptr};
+    case sdf_check_kind::setuphold: return {"tsetup", "thold"};
+    case sdf_check_kind::recovery: return {"trecovery", nullptr};
+    case sdf_check_kind::removal: return {"tremoval", nullptr};
+    case sdf_check_kind::skew: return {"tskew", nullptr};
+    case sdf_check_kind::width: return {"tpw", nullptr};
+    case sdf_check_kind::period: return {"tperiod", nullptr};
+    case sdf_check_kind::nochange: return {"tncsetup", "tnchold"};
+    }
+    return {nullptr, nullptr};
+}
 
 // The finished name, or none after the counted error of an over-long one.
 std::optional<std::string> finished(const GenericNameBuffer& buffer) {
@@ -158,7 +231,7 @@
 }
 
 void GenericNameBuffer::append_condition_suffix(const sdf_cond_expr& operand) {
-    if (operand.unary) append(unary_suffixes[static_cast<int>(*operand.unary)]);
+    if (operand.unary) append(unary_suffix(*operand.unary));
     append_primary_suffix(operand.primary);
     // Both branches must be present for the choice to be spelled. With condition s and branches a
     // and b the result is _s_QM_a_CLN_b; either branch may hold a further choice.
@@ -172,10 +245,10 @@
 
 void GenericNameBuffer::append_expression_suffix(const sdf_expr& expression) {
     for (std::size_t i = 0; i < expression.operands.size(); ++i) {
-        // Operator i - 1 stands between operands i - 1 and i. With the entry _AN, operands a and b
-        // give _a_AN_b.
+        // Operator i - 1 stands between operands i - 1 and i. With the operator &&, operands a and
+        // b give _a_AN_b.
         if (i > 0 && i - 1 < expression.operators.size())
-            append(binary_suffixes[static_cast<int>(expression.operators[i - 1])]);
+            append(binary_suffix(expression.operators[i - 1]));
         append_condition_suffix(expression.operands[i]);
     }
 }
@@ -195,7 +268,7 @@
     append("_");
     append_name(condition.node.name.name);
     if (condition.kind == sdf_tchk_condition_kind::comparison) {
-        append(comparison_suffixes[static_cast<int>(condition.comparison)]);
+        append(comparison_suffix(condition.comparison));
         append_constant_suffix(condition.constant);
     }
 }
@@ -243,36 +316,19 @@
 
 std::optional<tchk_generic_names> tchk_generic_name(const sdf_tchk_def& check) {
     if (check.kind != sdf_tchk_kind::check) return std::nullopt;
-    const char* prefix = "tsetup";
-    // Stays null for the checks that have a single generic.
-    const char* second_prefix = nullptr;
-    switch (check.check) {
-    case sdf_check_kind::setup: prefix = "tsetup"; break;
-    case sdf_check_kind::hold: prefix = "thold"; break;
-    case sdf_check_kind::setuphold:
-        prefix = "tsetup";
-        second_prefix = "thold";
-        break;
-    case sdf_check_kind::recovery: prefix = "trecovery"; break;
-    case sdf_check_kind::removal: prefix = "tremoval"; break;
-    case sdf_check_kind::skew: prefix = "tskew"; break;
-    case sdf_check_kind::width: prefix = "tpw"; break;
-    case sdf_check_kind::period: prefix = "tperiod"; break;
-    case sdf_check_kind::nochange:
-        prefix = "tncsetup";
-        second_prefix = "tnchold";
-        break;
-    }
+    const check_prefix_pair prefixes = check_prefixes(check.check);
+    // A check without a prefix gets no name, rather than the generic of another check.
+    if (!prefixes.first) return std::nullopt;
     tchk_generic_names names;
-    std::optional<std::string> first = finished(tchk_name(prefix, check));
+    std::optional<std::string> first = finished(tchk_name(prefixes.first, check));
     // Returns before the second name is tried, so one check reports its over-long name once.
     if (!first) return std::nullopt;
     names.first = std::move(*first);
-    if (second_prefix) {
+    if (prefixes.second) {
         // The two names differ in their prefix alone. Each second prefix is one character shorter
         // than its first, so a second name fits whenever the first did; a longer prefix added
         // later would make the test below matter.
-        names.second = finished(tchk_name(second_prefix, check));
+        names.second = finished(tchk_name(prefixes.second, check));
         if (!names.second) return std::nullopt;
     }
     return names;
